A promoted-game button holds on to what it showed before. When the widget is given another game, the previous game's shared record keeps the frames the widget put there, and destroying the widget later does not remove them. When the same game is shown again without a ready sprite, the placeholder returns, yet activating the widget still counts as an impression of the game. Impressions should count only once the icon of the current show has arrived, and the widget should release its own frames in both cases, leaving frames placed by another widget alone.

The widget keeps its sprites in `frames_` and copies that list into the game record's `ListTT` through `syncFrames`. The record is shared, so whatever goes into `ListTT` lives as long as the record does, not as long as the widget. Today, apart from `showLoaded`, which overwrites them with the frames of a new show, the only place that takes the widget's frames out of the record is `onDestroy`, and it does so only when `isLoadOk` is true and only for the record that `gameOb` points at in that moment. Both conditions fail in ordinary use.

The first failure is in `intitGame`. It clears `frames_`, replaces `gameOb` and sets `isLoadOk` to false, without touching the old record. Take game A with two addresses, fully loaded, so that `frames_` and A's `ListTT` hold the same two sprites. After `intitGame(B)`, `frames_` is empty and A's `ListTT` still holds two sprites. If the widget is destroyed now, `onDestroy` returns early because `isLoadOk` is false. If B has been shown first, `onDestroy` looks at B's record only. Either way this widget no longer knows about A's two sprites, and they stay for as long as A's record lives.

The second failure is in `show`. Without a ready sprite it puts `spDefault` on the image and asks for the icon again, but `isLoadOk` keeps the value from the earlier show. The comment in `showLoaded` says that `onEnable` records an impression only when this flag is true, so the flag is meant to say that the icon is on view. Suppose A has been shown, `show(nullptr)` is called again, and the object is switched off and on before the icon returns. Today that activation is recorded as an impression although the user sees the placeholder. If the load brings no texture, `showLoaded` is not called, and each later activation of that show is counted in the same way.

Resetting `isLoadOk` in the placeholder path of `show` cures the counting, but alone it would create a new leak: `onDestroy` would then return early while `frames_` and the record still hold the earlier sprites. So the flag and the frames have to be dropped together. That also shows that `isLoadOk` is the wrong guard for the cleanup in `onDestroy`. What matters there is whether the record's list is the one this widget wrote, and the comparison with `frames_` already answers that.

I therefore move that comparison and the two clears into one file-local function, `releaseFrames`, and call it from `onDestroy`, from `intitGame` before `gameOb` is replaced, and from `show` before the placeholder is set. A free function in this file is enough, because it needs only the record and the list, and the class declaration stays as it is. Clearing `ListTT` unconditionally in `intitGame` would be shorter, but it would wipe the frames of another widget that shows the same record.

Removing the early return from `onDestroy` is safe for a widget that never received an image. Its `frames_` is empty, so it either matches an empty `ListTT`, where clearing does nothing, or differs from another widget's filled list, which then stays. A null `gameOb` is still checked. A show with a ready sprite returns before the new lines, so `showLoaded` goes on replacing the earlier frames itself.

For callers little changes. The list of other games sets a game and then calls `show(nullptr)`, and `intitGame` has already reset the flag by then. One difference is noticeable: between a new show with the placeholder and the arrival of the icon, `isLoadOk` is false and `ListTT` no longer holds this widget's sprites. Code that reads `ListTT` directly probably copes with an empty list, since a record starts without frames, but that should be checked.

Tests should pin down three things. After A is loaded and B is set, A's `ListTT` is empty, while a list written by a second widget on A survives. After a repeated `show(nullptr)`, switching the object off and on before the icon arrives records no impression, and the arrival of the icon makes activations count again. Destroying the widget while that repeated load is pending leaves none of its sprites in the record.

@@ -40,15 +40,23 @@
     stopAnimation();
 }
 
+namespace {
+
+// Lets go of the frames a widget holds, and of their copy in the record of the game they belong to.
+// Another widget showing the same record may have put its own frames there since: those stay.
+void releaseFrames(const std::shared_ptr<PromoGameOb>& game, std::vector<engine::SpritePtr>& frames) {
+    if (game && game->ListTT == frames) game->ListTT.clear();
+    frames.clear();
+}
+
+}  // namespace
+
 void PromoGame::onDestroy() {
-    // Raised before the early return, so loads still under way are made stale even when no image
-    // has been shown yet.
+    // Loads still under way are made stale, also when no image has been shown yet.
     ++token_;
-    if (!isLoadOk) return;
     isLoadOk = false;
-    // Another widget showing the same record may have put its own frames there since: those stay.
-    if (gameOb && gameOb->ListTT == frames_) gameOb->ListTT.clear();
-    frames_.clear();
+    // Not tied to isLoadOk: the comparison with the record's list alone tells whose frames are there.
+    releaseFrames(gameOb, frames_);
 }
 
 std::unique_ptr<engine::Component> PromoGame::clone() const {
@@ -66,7 +74,9 @@
 void PromoGame::intitGame(std::shared_ptr<PromoGameOb> g) {
     stopAnimation();
     ++token_;
-    frames_.clear();
+    // Before gameOb changes: the frames are in the record of the game shown until now, and once it is
+    // replaced this widget could not find them there again.
+    releaseFrames(gameOb, frames_);
     gameOb = std::move(g);
     idxImg = 0;
     isLoadOk = false;
@@ -92,6 +102,10 @@
         showLoaded(std::move(sp));
         return;
     }
+    // Until the icon arrives only the placeholder is on view, so an activation meanwhile is no impression
+    // of the game. The frames of an earlier show are let go now, since the load may bring no icon.
+    isLoadOk = false;
+    releaseFrames(gameOb, frames_);
     image->setSprite(spDefault);
     ImageLoader::loadImageTexture(gameOb->getImg(0), kIconSize, kIconSize,
                                   [self = engine::Weak<PromoGame>(this), token](std::shared_ptr<const engine::Texture2D> texture) {
@@ -105,7 +119,8 @@
 void PromoGame::showLoaded(engine::SpritePtr sp) {
     engine::Image* image = uiImg.get();
     if (!image || !gameOb) return;
-    // The frames shown before (and with them the textures this widget loaded) are let go here.
+    // After a show with a ready sprite the frames shown before (and with them the textures this widget
+    // loaded) are let go here; a show with the placeholder has done so already.
     frames_.clear();
     // Must be set before setActive below: onEnable records an impression only when this is true.
     isLoadOk = true;
@@ -184,9 +199,9 @@
     isani = false;
 }
 
-// Copies the whole list, empty places included. onDestroy compares the record's list with frames_
-// to tell whose frames are there, so a change to the frames on view has to be followed by this
-// call.
+// Copies the whole list, empty places included. releaseFrames compares the record's list with
+// frames_ to tell whose frames are there, so a change to the frames on view has to be followed by
+// this call.
 void PromoGame::syncFrames() {
     if (gameOb) gameOb->ListTT = frames_;
 }
